The vendor inventory fuzz harness only exercises a pane that was opened once, before the first step. No input makes a pane start up over remembered bag choices, disabled items or bag changes left by earlier steps. The input byte meant to open the pane with the equipment button checked has no effect either. Let inputs choose that opening style, and let them close the pane and open another over the accumulated state. A pane opened this way must not select a disabled item. Provide a starting input for this. Saved inputs should keep their meaning as far as possible.

The harness creates one pane per input, above the step loop, and holds it in a const handle. Every bag event, button click and change of the filter's answer therefore reaches a pane that already exists. Creation is where the pane reads the bags, the preferences and the filter together, and no step can come before it. The state it reads at that moment is the same for each input, presumably empty preferences and a filter that disables nothing.

The opening style looks as if it varies, but it does not. The present expression is `r.Byte() & VN_BAGS_EQUIPMENT_CHECKED`. `Byte()` returns at most 0xFF and the style constant is 0x400, so the two share no bit. A first byte of 0x01 gives 0, and so does 0xFF. The byte is consumed and `bagStyle` is always 0, so the equipment group can only be switched on later by a click.

I treat both as one need: the opening of the pane has to depend on the input. The style is fixed by testing the low bit of the byte and translating it to the constant. With that, 0x01 opens the pane with 0x400 and 0x00 opens it with 0. Shifting the byte left would also reach bit 10, but it would put other style bits into `bagStyle` that the header does not define for the bag row.

For the state, I could fill the preference table and the disabled mask from extra bytes at the start of the input. That would shift every saved input by those bytes, and it could produce preferences that no sequence of clicks leads to. Closing the pane and opening a new one under the same owner is closer to what a player does, and it leaves the combinations to the steps that already exist. The vendor header says that the bag buttons remember the choice, and a second pane is what reads that memory back.

Selecting the new step needs care. The loop currently uses `r.Byte() % 4`, and changing this to a remainder by 5 would give most saved step bytes another meaning. Instead I reserve the values from 0xF0 up for reopening and keep the remainder by 4 for the lower ones. Today 0xF0 gives remainder 0 and runs an item or bag event; from now on it reopens the pane and takes the next byte as the style. A step byte of 0x02 still flips a bit of the filter mask.

Some saved inputs do change: those with an odd first byte, because that byte now has its intended effect, and those with a step byte of 0xF0 or more. The cost seems acceptable for a harness that otherwise never reaches these states.

The order inside the reopening step matters. The old pane goes first through `loginfuzz::Close`, which destroys a valid frame, releases deferred handles and recycles the text buffers. The harness uses that call between inputs, so it suits the top level of the loop, where no handler is running. Only then do I clear `s_hasSelection` and `s_selected`, in case the dying pane still reports something. They must be cleared before the new pane is created, because its creation can already report a selection, and clearing afterwards would discard that. The preferences, bags and filter mask are deliberately left alone.

A reopened pane also permits a check that the loop cannot make in general. A filter step may change the answer without telling the pane, so an older selection may be disabled by now. A new pane has no such excuse, because its entries are built from the current answers. The comment at the top of the harness already promises an enabled selection, so right after opening I require that the filter does not disable the selected item. The usual soundness check then runs after the step as before. The pane's own code should satisfy this, but running the new input still has to confirm it.

I do not compare the checked state of the bag buttons across the two panes. A detached bag may well lose its check without the preference changing, and whether it does has to be established before the harness may insist on equality.

The new starting input walks through this path. It opens with the equipment style, clicks bag 0's button, and disables item 1, which leaves the mask at 0x2. It then reopens with the style again, so the new pane must not select item 1. After that it detaches bag 1, reopens without the style, and clicks item 12 in bag 2. Under the present lines its first 0xF0 byte would be read as an ordinary event and its second as the choice of a button to click. Its length is given explicitly because the bytes contain zeros.

@@ -1,5 +1,6 @@
 // A live vendor inventory pane fed item and bag events of any inventory,
-// bag index, item and flag, button clicks and entry clicks: nothing may
+// bag index, item and flag, button clicks and entry clicks, and replaced by
+// a new pane over the bags, flags and filter left so far: nothing may
 // crash or assert, and after each step the selection is none or an enabled
 // entry of a shown group.
 #include <string>
@@ -118,6 +119,19 @@
                                 ITCLI_EVENT_UNEQUIPPED,   ITCLI_EVENT_ITEM_CHANGED, ITCLI_EVENT_BAG_ATTACHED,
                                 ITCLI_EVENT_BAG_DETACHED};
 
+// A step byte from here up closes the pane and opens another; a lower one picks its step by the
+// remainder by 4. Taking the remainder by 5 instead would change what most saved inputs do.
+constexpr u32 kVnInvReopenFirst = 0xF0;
+
+// Opens a pane over the bags, flags and filter answers of the moment. An odd byte opens it with the
+// equipment button checked. The style bit lies above the range of a byte, so masking the byte with
+// it would always give 0.
+FrHandle VnInvOpenPane(FrHandle owner, u32 styleByte) {
+    const u32 style = styleByte & 1 ? u32(VN_BAGS_EQUIPMENT_CHECKED) : 0u;
+    const VnPlayerInventoryParam param{style, VnInvFuzzFilter, 0, nullptr};
+    return FrFrameCreate(owner, 0, 0, VnPlayerInventoryProc, reinterpret_cast<FrParam>(&param), nullptr);
+}
+
 }  // namespace
 
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
@@ -132,6 +146,19 @@
     s += std::string("\x02\x0b", 2);
     s += std::string("\x03\x01\x0b", 3);
     seeds->push_back(s);
+
+    // A pane opened with the equipment button checked, a click on bag 0's
+    // button, item 1 disabled, the pane reopened in the same style, bag 1
+    // detached, the pane reopened without the style, item 12 of bag 2 clicked.
+    std::string reopen;
+    reopen += std::string("\x01", 1);
+    reopen += std::string("\x01\x01", 2);
+    reopen += std::string("\x02\x01", 2);
+    reopen += std::string("\xf0\x01", 2);
+    reopen += std::string("\x00\x06\x01\x00\x01", 5);
+    reopen += std::string("\xf0\x00", 2);
+    reopen += std::string("\x03\x03\x0c\x00", 4);
+    seeds->push_back(reopen);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,12 +185,12 @@
     const FrHandle owner = FrFrameCreate(0, 0, 72, VnInvOwnerProc, 0, nullptr);
     if (!owner)
         return 0;
-    const VnPlayerInventoryParam param{r.Byte() & VN_BAGS_EQUIPMENT_CHECKED, VnInvFuzzFilter, 0, nullptr};
-    const FrHandle pane = FrFrameCreate(owner, 0, 0, VnPlayerInventoryProc, reinterpret_cast<FrParam>(&param), nullptr);
+    FrHandle pane = VnInvOpenPane(owner, r.Byte());
     // The step limit bounds the time spent on long inputs, and the validity check ends the run if
     // a step destroyed the pane.
     for (u32 steps = 0; pane && r.More() && steps < 64 && FrFrameIsValid(pane); ++steps) {
-        switch (r.Byte() % 4) {
+        const u32 op = r.Byte();
+        switch (op < kVnInvReopenFirst ? op % 4 : 4u) {
         case 0: {
             // Any inventory (mostly this one), bag index 0-255, item 0-31.
             const u32 id = kVnInvEvents[r.Byte() % std::size(kVnInvEvents)];
@@ -205,6 +232,19 @@
             // The filter's answer changes; the pane hears of it or not.
             s_disabled ^= 1u << (r.Byte() % 32);
             break;
+        case 4:
+            // The window is closed and opened again: the flags, bags and filter answers stay as the
+            // steps so far left them, and the new pane starts from them.
+            loginfuzz::Close(pane);
+            // Forgotten between the two panes, since the creation of the new one already reports a
+            // selection.
+            s_hasSelection = false;
+            s_selected = 0;
+            pane = VnInvOpenPane(owner, r.Byte());
+            // The filter has not changed since this pane was filled, so here, unlike after the
+            // other steps, its answer for the selected item can be held against the pane.
+            FuzzCheck(!s_hasSelection || !VnInvFuzzFilter(s_selected, 0));
+            break;
         default: {
             // A click or double click on an entry of a slot's list.
             const u32 slot = VN_SLOT_ORDER[r.Byte() % VN_SLOT_COUNT];
